The check that visible controls have their own names, and that buttons show their whole text, runs every screen in every language as one test. One screen that cannot be built ends the run for the rest, and a missing schedule page or switches button crashes it. When a view cannot be reached, the walk carries on with whatever is showing. We want each screen in each language to be its own case, named after both, that fails alone and stops at an unreachable view. The style and language must also be put back however these tests end.

The present test, EveryVisibleControlHasItsOwnNameInEveryLanguage, has one body with two nested loops: the outer one over i18n::SUPPORTED_LOCALES and the inner one over SCREENS. For each pair it starts a ShellFixture, sets the locale, builds the screen, walks its views and checks the names. Everything is reported under one test name, and only the SCOPED_TRACE text tells which screen and language a failure belongs to.

The first problem is the ASSERT_NE on window. In gtest a fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the "schedule editor" screen comes back null in zh_TW, the first of the supported locales. The body returns at once, so every later screen in zh_TW and every screen in en and fil goes unchecked. One fault therefore hides the state of many unrelated screens.

The same early return skips the last line of the test, which clears the application style sheet. The application object is shared by the whole test run, so the next test in the process would start with the program's paddings on. The side tab test has the same weakness: its ASSERT_NE on tabs and its ASSERT_GT on the page height both return before the two lines that restore the locale and the style.

Even when it passes, the first test does not restore the locale. It ends after the last entry of SUPPORTED_LOCALES, which is fil, and only clears the style sheet. Whether the ShellFixture destructor resets the locale still has to be checked, but a test that sets the locale should not depend on that.

The second problem is the views. They are functions of their own, so the ASSERT_NE in next_step returns only from next_step and the walk goes on. If wizardNextButton were missing, the failure would be recorded, but the loop would then examine the step already on display again and finally report names from the later steps as "not seen". Those extra failures are consequences of the first one and only make the report harder to read.

The dashboard is worse off. Its view for toggleSwitchesButton calls click() on the result of f.named without looking at it, and named returns null when there is no such widget. The schedule editor does the same with the SchedulePage it looks up. In both places a renamed or missing widget probably takes the process down, so a test meant to report missing names crashes over one.

I make each pair of screen and language a value-parameterized case. gtest then gives me what the loops cannot: a fatal failure ends one case and the others still run, each case has its own result line, and one case can be selected with a filter. I considered keeping the loops and moving the body into a helper function, so that a fatal assertion would return only from the helper. That isolates failures, but it leaves a single result and no way to run one screen in one language.

The parameter is a small struct, ScreenCase, holding a pointer to the Screen and the locale. Passing a whole Screen would copy its functions, and gtest would print it as raw bytes, which include addresses that can change from run to run. ScreenCase gets a PrintTo that writes the name with every character other than a letter or digit turned into an underscore, then another underscore and the locale. PrintToStringParamName uses that same text as the case name, so the printed value and the name always agree.

For example, "one-to-one workspace" in fil becomes one_to_one_workspace_fil, and "sign-in" in zh_TW becomes sign_in_zh_TW. The replacement is needed because gtest accepts only alphanumeric characters and underscores in these names, and the screen names contain hyphens and spaces. The names must also be unique. They are as long as two screens do not differ only in punctuation, and gtest itself rejects a duplicate.

The style and locale move into a fixture, ObjectNames, whose SetUp applies the desktop style and whose TearDown sets DEFAULT_LOCALE and clears the style sheet. TearDown runs after a fatal failure in the body as well, which is the guarantee the trailing lines could not give. The ShellFixture stays a local variable of the body, so the shell and its window are gone before TearDown touches the application, the same order as today. The side tab test uses this fixture too, and DEFAULT_LOCALE is the same zh_TW that it writes out now.

Inside the walk, each view is called through ASSERT_NO_FATAL_FAILURE. A fatal failure in a view now ends that case at that point. With a missing wizardNextButton, the case reports the null button by name and the failed view, and nothing about the later steps. Both button presses go through one helper, click_button, which looks the button up in the given window and asserts that it exists. This replaces next_step and covers the unchecked dashboard press as well.

The builder of the schedule editor returns a QWidget*, and gtest's fatal assertions can be used only in functions returning void. So it returns null when the page is absent, and the existing ASSERT_NE on window reports it in that one case. Under the present lines the same situation calls open_schedule_editor through a null pointer.

No check becomes weaker. The duplicate count, the empty object name, the accessible name, the cut-off text and the expected names are all still tested with the same conditions on the same views. The SCOPED_TRACE goes, because the case name now carries the screen and the language. The style is applied once per case instead of once for all, which costs a little time, though each case already builds a complete shell.

What a reader of the results will notice is the naming. The walk now appears as Screens/ObjectNamesOnScreen.EveryVisibleControlHasItsOwnName with the case name after a slash, so a filter written for the old test name has to be adapted, while the side tab test keeps its full name. These are tests themselves, so what needs confirming is that the listing shows every screen in every language once, and that a deliberately misspelled button name fails only the cases of its own screen.

@@ -14,10 +14,13 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/desktop_ui.h"
@@ -96,10 +99,13 @@
   return views;
 }
 
-void next_step(ShellFixture& f, QWidget* window) {
-  QPushButton* next = f.named<QPushButton>("wizardNextButton", window);
-  ASSERT_NE(next, nullptr);
-  next->click();
+// A view that a button of the screen opens.
+auto click_button(const char* name) {
+  return [name](ShellFixture& f, QWidget* window) {
+    auto* button = f.named<QPushButton>(name, window);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  };
 }
 
 const Screen SCREENS[] = {
@@ -118,10 +124,7 @@
        return f.root();
      },
      {tab("home"), tab("automation"),
-      [](ShellFixture& f, QWidget* window) {
-        f.named<QPushButton>("toggleSwitchesButton", window)->click();
-      },
-      side_tab("automationTabs", 1), tab("help")},
+      click_button("toggleSwitchesButton"), side_tab("automationTabs", 1), tab("help")},
      {"logoutButton", "languageSwitcher", "mainTabs", "thankYouInfoButton", "openThankYouButton",
       "referralInfoButton", "openReferralButton", "oneToOneInfoButton", "openOneToOneButton",
       "automationTabs", "toggleSwitchesButton", "enableAllButton", "headlessCheck", "trayCheck",
@@ -133,6 +136,7 @@
        f.host().state().wizard_offered = true;
        f.pages().show_dashboard();
        auto* page = f.named<SchedulePage>("schedulePage");
+       if (page == nullptr) return nullptr;
        page->open_schedule_editor(1);
        return page->editor();
      },
@@ -145,7 +149,7 @@
        f.pages().show_setup_wizard(true);
        return f.pages().setup_wizard();
      },
-     {as_built, next_step, next_step},
+     {as_built, click_button("wizardNextButton"), click_button("wizardNextButton")},
      {"languageSwitcher", "wizardSkipButton", "wizardBackButton", "wizardNextButton",
       "wizardFetchMembersButton"}},
     {"referral workspace",
@@ -181,49 +185,79 @@
   - {enabled: false, time: '18:30', weekdays: [0], task: create_referral, cr_targets: [Chen Mei]}
 )";
 
-TEST(ObjectNames, EveryVisibleControlHasItsOwnNameInEveryLanguage) {
-  // The program's own style: its paddings decide whether a text fits.
-  configure_desktop_style(testing::qapp());
-  for (std::string_view locale : i18n::SUPPORTED_LOCALES) {
-    for (const Screen& screen : SCREENS) {
-      SCOPED_TRACE(std::string(screen.name) + " in " + std::string(locale));
-      ShellFixture f(kSettings);
-      i18n::set_locale(locale);
-      f.root()->resize(f.root()->minimumSize());
-      f.root()->show();
-      QWidget* window = screen.build(f);
-      ASSERT_NE(window, nullptr);
-
-      // Every control seen in any view of the screen, once each.
-      std::set<QWidget*> seen;
-      for (const auto& view : screen.views) {
-        view(f, window);
-        testing::wait_until([] { return false; }, 30);
-        for (QWidget* widget : window->findChildren<QWidget*>()) {
-          if (widget->window() != window || !widget->isVisible() || !is_control(widget)) continue;
-          seen.insert(widget);
-          if (qobject_cast<QPushButton*>(widget)) {
-            EXPECT_EQ(testing::settled_cut_off(widget), "")
-                << widget->objectName().toStdString();
-          }
-        }
+// The program's own style while a test runs: its paddings decide whether a text fits. Style and
+// language are put back however the test ends.
+class ObjectNames : public ::testing::Test {
+ protected:
+  void SetUp() override { configure_desktop_style(testing::qapp()); }
+  void TearDown() override {
+    i18n::set_locale(i18n::DEFAULT_LOCALE);
+    testing::qapp().setStyleSheet(QString());
+  }
+};
+
+// One screen in one language.
+struct ScreenCase {
+  const Screen* screen;
+  std::string_view locale;
+};
+
+// Also the name of the test case, which may hold only letters, digits and underscores.
+void PrintTo(const ScreenCase& screen_case, std::ostream* out) {
+  for (char c : std::string_view(screen_case.screen->name))
+    *out << (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
+  *out << '_' << screen_case.locale;
+}
+
+std::vector<ScreenCase> screen_cases() {
+  std::vector<ScreenCase> cases;
+  for (const Screen& screen : SCREENS)
+    for (std::string_view locale : i18n::SUPPORTED_LOCALES) cases.push_back({&screen, locale});
+  return cases;
+}
+
+class ObjectNamesOnScreen : public ObjectNames,
+                            public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(ObjectNamesOnScreen, EveryVisibleControlHasItsOwnName) {
+  const Screen& screen = *GetParam().screen;
+  ShellFixture f(kSettings);
+  i18n::set_locale(GetParam().locale);
+  f.root()->resize(f.root()->minimumSize());
+  f.root()->show();
+  QWidget* window = screen.build(f);
+  ASSERT_NE(window, nullptr);
+
+  // Every control seen in any view of the screen, once each.
+  std::set<QWidget*> seen;
+  for (const auto& view : screen.views) {
+    // Past a view that cannot be reached the walk would only see the one before it again.
+    ASSERT_NO_FATAL_FAILURE(view(f, window));
+    testing::wait_until([] { return false; }, 30);
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+      if (widget->window() != window || !widget->isVisible() || !is_control(widget)) continue;
+      seen.insert(widget);
+      if (qobject_cast<QPushButton*>(widget)) {
+        EXPECT_EQ(testing::settled_cut_off(widget), "") << widget->objectName().toStdString();
       }
-
-      std::map<QString, int> uses;
-      for (QWidget* widget : seen) {
-        EXPECT_FALSE(widget->objectName().isEmpty()) << describe(widget);
-        if (needs_spoken_name(widget)) {
-          EXPECT_FALSE(widget->accessibleName().isEmpty()) << widget->objectName().toStdString();
-        }
-        if (!widget->objectName().isEmpty()) uses[widget->objectName()]++;
-      }
-      for (const auto& [name, count] : uses) EXPECT_EQ(count, 1) << name.toStdString();
-      for (const char* name : screen.expected)
-        EXPECT_TRUE(uses.count(QString::fromLatin1(name))) << name << " not seen";
     }
   }
-  testing::qapp().setStyleSheet(QString());
-}
+
+  std::map<QString, int> uses;
+  for (QWidget* widget : seen) {
+    EXPECT_FALSE(widget->objectName().isEmpty()) << describe(widget);
+    if (needs_spoken_name(widget)) {
+      EXPECT_FALSE(widget->accessibleName().isEmpty()) << widget->objectName().toStdString();
+    }
+    if (!widget->objectName().isEmpty()) uses[widget->objectName()]++;
+  }
+  for (const auto& [name, count] : uses) EXPECT_EQ(count, 1) << name.toStdString();
+  for (const char* name : screen.expected)
+    EXPECT_TRUE(uses.count(QString::fromLatin1(name))) << name << " not seen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ObjectNamesOnScreen, ::testing::ValuesIn(screen_cases()),
+                         ::testing::PrintToStringParamName());
 
 // What a tab page's parts do wrong: a gap between two of them, or a part taller than it needs
 // (a heading centred in a tall box).
@@ -250,8 +284,7 @@
 
 // A long member list makes the side tabs tall: what a tab holds stays together at its top
 // instead of being spread over the height with gaps between a heading and its field.
-TEST(ObjectNames, SideTabPartsStayTogetherAtTheTopOfATallTab) {
-  configure_desktop_style(testing::qapp());
+TEST_F(ObjectNames, SideTabPartsStayTogetherAtTheTopOfATallTab) {
   std::string settings = "login: {email: member@example.com}\nusers:\n  member@example.com:\n"
                          "    create_referral:\n      members_cache: [";
   for (int i = 0; i < 40; ++i)
@@ -277,8 +310,6 @@
       EXPECT_EQ(spread_parts(page), std::vector<std::string>{});
     }
   }
-  i18n::set_locale("zh_TW");
-  testing::qapp().setStyleSheet(QString());
 }
 
 }  // namespace
